drawShowFrame can run a caller's callback after each clip's draw, which the author's GL error check relies on, but the player frame tests draw their frames without one. A callback that ran too early, or for the wrong clip, would blame the wrong clip for an error. Cover it with two overlapping tracks and with a show time at which no clip is active.

The frameAt helper clears framebuffer 0 to blue, calls drawShowFrame(t, clips) and reads the picture back. drawShowFrame also takes an optional third argument, afterClip, which is declared to run after each clip's draw and serves the author's GL error check. Because frameAt has no way to pass it, a test that draws through the helper sees the finished picture and the clip list, but not what happens between two clips. If the callback ran before the draw, or received the wrong TimelineClip, the finished picture could still be correct.

I give frameAt an optional afterClip parameter of the same type as the one in drawShowFrame, with nullptr as its default, and forward it. Existing calls with two arguments then still pass a null callback, which is also the default in drawShowFrame. The alternative is to call drawShowFrame directly in the new test, but that would repeat the blue clear and the read-back. The clear matters here, because blue shows that nothing has been drawn yet.

Counting the calls would not be enough, since a callback that runs just before each draw gives the same count. The callback therefore stores the clip's op together with the pixels at that moment. At show time 1.75 the test expects two calls. The first must name graph.table[2] and find green, and the second must name graph.table[3] and find the dark red of track 1. That clip's local time is (1.75 - 1.5) / 2 + 1 = 1.125, and 25 times this is 28.125, so the expected red value is 28, within the tolerance of 1 that expectColor allows. If the callback ran before the draws, the first picture would be blue and the second green. With the present helper, a frame at 1.75 returns just the final dark red, and the green stage cannot be observed.

The second picture must also equal the one frameAt returns, because no clip follows it. The other case is show time 25, where no clip is active and the callback must not run. I clear the record before that frame, so that the two calls from the first frame cannot be mistaken for calls at 25. The size check is an ASSERT_EQ because the following lines index both entries.

Reading pixels inside the callback assumes that framebuffer 0 is still the one being read after a clip's draw. These clips are screen targets that draw to the window, so this probably holds, although drawShowFrame is documented to bind framebuffer 0 only after the clips. The test ends with expectNoGLError, which also covers the read-backs made between the clips. The std::function type needs no further include, since render/show_frame.h includes the functional header for its own declaration.

@@ -69,10 +69,12 @@
   }
 
   // Clears framebuffer 0 to blue, draws the frame at t and reads it back.
-  std::vector<uint8_t> frameAt(float t, std::vector<TimelineClip*>& clips) {
+  // `afterClip`, when given, runs after each clip's draw.
+  std::vector<uint8_t> frameAt(float t, std::vector<TimelineClip*>& clips,
+                               const std::function<void(const TimelineClip&)>& afterClip = nullptr) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawShowFrame(t, clips);
+    drawShowFrame(t, clips, afterClip);
     return readPixelsRGBA();
   }
 
@@ -182,6 +184,33 @@
   EXPECT_FLOAT_EQ(local->getValue(), float((double(1.4996f) - 1.5) / 2 + 1));
   EXPECT_LT(local->getValue(), 1.0f);
   EXPECT_FLOAT_EQ(DemoContext::instance().time(), 1.4996f);
+  expectNoGLError();
+}
+
+TEST_F(PlayerGLTest, FrameRunsTheCallbackAfterEachClipsOwnDraw) {
+  const Graph& graph = load(clipShow());
+  std::vector<TimelineClip*> clips;
+  struct Seen {
+    const Operator* op;
+    std::vector<uint8_t> px;  // the window when the callback ran
+  };
+  std::vector<Seen> seen;
+  const auto note = [&](const TimelineClip& clip) { seen.push_back({clip.op, readPixelsRGBA()}); };
+
+  // 1.75 is inside the green clip of track 0 and the animated clip of track 1,
+  // whose local time is (1.75 - 1.5) / 2 + 1 = 1.125: red 25 x 1.125 = 28.
+  const std::vector<uint8_t> whole = frameAt(1.75f, clips, note);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].op, graph.table[2]);
+  expectColor(pixelAt(seen[0].px, width(), 10, 10), 0, 255, 0, "after track 0, before track 1");
+  EXPECT_EQ(seen[1].op, graph.table[3]);
+  expectColor(pixelAt(seen[1].px, width(), 10, 10), 28, 0, 0, "after track 1");
+  EXPECT_TRUE(seen[1].px == whole) << "the frame changed after its last clip";
+
+  // No clip is active at 25 s.
+  seen.clear();
+  frameAt(25, clips, note);
+  EXPECT_TRUE(seen.empty());
   expectNoGLError();
 }
 
